A valid JPEG stored in a four-ink color space, CMYK or YCCK, cannot be loaded as a texture. Decoding asks libjpeg for RGB whatever the file holds. libjpeg has no such conversion for these files, so decoding fails as if the data were damaged. Print-oriented image tools write such files, and the decoder promises to refuse only damaged data or other formats. They should decode to opaque RGBA pixels with the right colors, whether or not the file carries the Adobe marker that signals inverted ink values. JPEGs that decode today must keep giving the same pixels.

The JPEG decoder sets info.out_color_space to JCS_RGB unconditionally and then calls jpeg_start_decompress. For grayscale, YCbCr and RGB files this is a good request, because libjpeg converts all three to RGB itself. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it is a request libjpeg cannot serve: it raises an error for the unsupported conversion. That error probably ends in the setjmp branch, which answers false, so the caller cannot tell an intact four-ink file from a corrupt one.

The contract of decodeImage in its header is that it recognises PNG and JPEG by signature and returns false for anything else or a damaged file. A CMYK JPEG has the JPEG signature and is not damaged, so the refusal contradicts that promise. Texture loading calls decodeImage and tests its result, so a perfectly good picture fails to load there. The cause is the fixed output color space, not the data.

libjpeg does offer a useful half step. It passes CMYK through unchanged and converts YCCK to CMYK. So once the header is read I can look at info.jpeg_color_space and request JCS_CMYK for those two spaces and JCS_RGB for everything else. This reduces both four-ink cases to one layout of four bytes a pixel, and the last step to RGB becomes ordinary arithmetic on our side. Doing the YCCK arithmetic by hand as well would only duplicate what the library already does.

The final conversion belongs in decodeJpeg, not in the scanline loop. The inner function must not own objects with destructors, because longjmp crosses its frame, so a scratch row vector there would break the rule stated above it. The outer function already walks every pixel to expand packed RGB to Color32, so it is the natural place to turn CMYK into color too. What it lacks is knowledge of the layout. I therefore replace the bare rgb vector with a small struct, JpegPixels, which carries the bytes, the number of components and whether the ink values are inverted. The outer function still owns that struct, and the inner one only gets a reference.

The inversion needs care. Adobe programs write CMYK JPEGs with 0 meaning full ink and 255 meaning no ink, the opposite of the plain reading. libjpeg does not correct this; it only reports that it met the Adobe marker, through saw_Adobe_marker. I use that field as the signal. Always assuming inversion would turn a plain CMYK file into a negative, and never assuming it would do the same to Adobe files. The flag is also stored for RGB output, where it has no meaning and is not read.

For the color itself I first turn each sample into the light that passes the ink: the sample itself when inverted, 255 minus the sample otherwise. Each RGB channel is then the light of its ink times the light of black, divided by 255 with 127 added for rounding. This is the simple device-independent formula. It ignores any embedded ICC profile, so the result approximates what a color-managed viewer shows, which I consider acceptable for a texture loader that has no profile handling in these functions.

Take a plain CMYK pixel of 255, 0, 0, 0, which is full cyan. At present the file holding it never produces pixels, because the RGB request fails. With the new code the cyan light is 0 and the other three lights are 255, so the pixel becomes 0, 255, 255 with alpha 255. An Adobe file stores the same color as 0, 255, 255, 255. There the samples are taken as light directly, and the result is again 0, 255, 255 with alpha 255. A plain pixel of 0, 0, 0, 128 has a black light of 127 and gives 127 in each color channel.

The buffer arithmetic has to follow the component count. Today the check demands exactly three output components, the vector is sized count times 3, and rowBytes is width times 3. All of these must use 4 when CMYK was requested, otherwise libjpeg would write rows longer than the space set aside for them. I compare info.output_components with the expected number and derive both sizes from that number. The check still comes before the resize, and the flipping of rows from top-down to bottom-up keeps its form.

Three-component output should be unaffected. Those files still request JCS_RGB, still pass the check with three components, and each pixel still copies its three bytes with alpha 255. The comment at the top of the file says that pixels travel between the two functions as packed RGB, which stops being the whole truth, so it has to mention CMYK as well.

A test should encode a small flat CMYK image with libjpeg, once with and once without the Adobe marker, and once as YCCK with the marker, then check that each loads with the expected color within a small tolerance for JPEG loss. Two rows of clearly different colors, each tall enough to fill whole blocks, would also pin down the bottom-to-top order with four bytes a pixel. An ordinary RGB JPEG beside them guards the path that already works.

@@ -3,7 +3,8 @@
  * API and libjpeg. decodeImage picks the decoder by the leading bytes, and the caller's image is
  * written only on success. The JPEG side is split in two: inner functions hold the setjmp point
  * and the libjpeg calls, while outer ones own the vectors, so that an error jump skips no
- * destructor. Between the two, pixels travel as packed RGB.
+ * destructor. Between the two, pixels travel as packed RGB, or, when a four-ink file is decoded,
+ * as packed CMYK that the outer function turns into RGB.
  */
 #include "platform/engine/detail/image_codec.h"
 
@@ -78,8 +79,17 @@
 
 void jpegSilence(j_common_ptr, int) {}
 
+// What the inner decoder hands to the outer one: packed pixels of 3 components (RGB) or 4 (CMYK),
+// rows bottom to top.
+struct JpegPixels {
+    std::vector<uint8_t> bytes;
+    size_t components = 3;
+    // Read for CMYK alone: true when a sample of 0 means full ink and 255 means none.
+    bool inverted = false;
+};
+
 // No C++ object with a destructor lives in the frames that longjmp crosses.
-bool decodeJpegInto(std::span<const uint8_t> bytes, DecodedImage& out, std::vector<uint8_t>& rgb) {
+bool decodeJpegInto(std::span<const uint8_t> bytes, DecodedImage& out, JpegPixels& packed) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -96,20 +106,27 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the four-ink spaces to RGB, but it delivers both of them as
+    // CMYK; decodeJpeg does the rest.
+    bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     size_t count = static_cast<size_t>(info.output_width) * info.output_height;
     // The buffer sizes below rest on the output values, not the header's, so these are checked
-    // too; three components match the 3 bytes a pixel in rowBytes.
-    if (!imageSizeFits(info.output_width, info.output_height) || info.output_components != 3) {
+    // too; the component count must be that of the color space asked for, as rowBytes rests on it.
+    int components = fourInks ? 4 : 3;
+    if (!imageSizeFits(info.output_width, info.output_height) || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    rgb.resize(count * 3);
-    size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
+    packed.components = static_cast<size_t>(components);
+    // Adobe programs store the inks inverted, and libjpeg passes them on as they are.
+    packed.inverted = info.saw_Adobe_marker != FALSE;
+    packed.bytes.resize(count * packed.components);
+    size_t rowBytes = static_cast<size_t>(info.output_width) * packed.components;
     while (info.output_scanline < info.output_height) {
         // Rows arrive top to bottom; the texture keeps them bottom to top.
-        JSAMPROW row = rgb.data() + (info.output_height - 1 - info.output_scanline) * rowBytes;
+        JSAMPROW row = packed.bytes.data() + (info.output_height - 1 - info.output_scanline) * rowBytes;
         // Advances output_scanline, which drives both the loop and the row: with a height of 4,
         // scanline 0 lands in row 3 and scanline 3 in row 0.
         jpeg_read_scanlines(&info, &row, 1);
@@ -121,14 +138,26 @@
     return true;
 }
 
+// One CMYK pixel as an opaque color: each channel is the light that passes its own ink times the
+// light that passes the black ink.
+Color32 cmykToColor(const uint8_t* cmyk, bool inverted) {
+    // 0 for full ink, 255 for none.
+    auto light = [inverted](uint8_t sample) { return inverted ? int{sample} : 255 - sample; };
+    int black = light(cmyk[3]);
+    auto channel = [&](uint8_t sample) { return static_cast<uint8_t>((light(sample) * black + 127) / 255); };
+    return {channel(cmyk[0]), channel(cmyk[1]), channel(cmyk[2]), 255};
+}
+
 bool decodeJpeg(std::span<const uint8_t> bytes, DecodedImage& out) {
-    std::vector<uint8_t> rgb;
+    JpegPixels packed;
     DecodedImage image;
-    if (!decodeJpegInto(bytes, image, rgb))
+    if (!decodeJpegInto(bytes, image, packed))
         return false;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255};
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint8_t* p = packed.bytes.data() + i * packed.components;
+        image.pixels[i] = packed.components == 4 ? cmykToColor(p, packed.inverted) : Color32{p[0], p[1], p[2], 255};
+    }
     out = std::move(image);
     return true;
 }
